The JSON for a finished file and for the parameter list stops being JSON when a reported number is infinite or NaN. Peak, RMS, their dBFS levels, the gain in dB, and a parameter's minimum, maximum, default and current value can come out as bare `inf` or `nan`, which standard parsers reject. These should be null instead. The text output misleads too: the sentence can call such a result silent, and the clipping warning can report `inf dB` and advise changes of level that cannot help. Both should say plainly that the levels are not finite. Output for finite numbers must stay as it is.

The JSON here is assembled with fmt::format, and fmt writes a double that is not finite as `inf`, `-inf` or `nan`. JSON has no such tokens. A strict parser therefore rejects the whole object because of one field, and it does not matter that the other fields are fine. This is worse than a missing value, because a script that reads the summary also loses the file names and the frame counts.

In json, the linear peak and the RMS go straight into `{:.9g}`, with no check at all. Their dBFS counterparts go through json_level, which tests `linear > 0.0`. That test catches zero and also NaN, since any comparison with NaN is false. It lets positive infinity through, because infinity is greater than zero and its logarithm is infinity again. So json_level is half protected, while the linear fields beside it are not protected.

The gain has the opposite weakness. It is written as `decibels(s.gain)` with `{:.3f}` and skips json_level altogether. A gain of 0 then becomes `-inf`, for the very reason that the comment at the top of the file gives for treating silence specially: the logarithm of 0 is not finite. A gain of 0 is unusual, but scaling an infinite peak down to a finite target would probably produce exactly that.

Such values can come from a floating-point input, since float files can store infinity and NaN. Whether the reader or the render loop refuses them earlier still has to be checked. I don't want the validity of this output to depend on that, because the functions here accept any double in a Summary. The batch code stores the result of json plus a newline as the summary message, so nothing after this point repairs it.

Take a Summary with a peak of infinity, an RMS of NaN and a gain of 1. Today the fields read `"peak": inf, "peak_dbfs": inf, "rms": nan, "rms_dbfs": null`, followed by a gain of `0.000`. With the new code all four level fields are null and the gain is still `0.000`. For an ordinary peak of 0.5, the linear field stays `0.5` and the level stays `-6.021`, because the format specifications are the same as before and only move into helpers.

I choose null and not a string such as "inf" or a very large number. The level fields already use null where no finite level exists, so a reader of those fields has to handle it anyway. A string would change the type of a numeric field, and a large number would look like a measurement. Silence also remains distinguishable: its linear peak is 0 and its level is null, whereas a peak that is not finite gives null in both fields.

The parameter list needs the same care. The minimum, maximum, default and current value are passed to fmt as plain doubles with `{}`. A plug-in that reports minus infinity as the lower end of a gain range would put `-inf` into the array, and the whole array would be lost. A json_number helper keeps the `{}` formatting for finite values and writes null otherwise. The `text` field still carries the plug-in's own wording for the current value, so null there need not hide what the user has set.

I keep three small helpers instead of one with a runtime format string. They correspond to the three existing forms: shortest round-trip for parameters, nine significant digits for linear levels, and three decimals for dB. Each format string stays a literal next to its argument, so fmt can still check it at compile time. Filtering the finished text for `inf` and `nan` would be a poor alternative, because file names may legitimately contain those letters.

The sentence has a different fault. It takes the peak as silent whenever `s.peak > 0.0` is false, and that includes NaN, so broken output is described as silence. An infinite peak is printed as `peak inf dBFS`. With the new code both cases read `levels not finite` in the same position between the tail and the sample format. A peak of 0 with a finite RMS still says `silent`.

For the sentence I look at the RMS as well as the peak. A peak found by comparison can pass over a NaN sample, because the comparison is false and the old maximum survives. A sum of squares keeps the NaN. So a peak of 0 together with an RMS of NaN is possible, and calling that silent would be wrong. The JSON doesn't need this combined check, since it reports the peak and the RMS as separate fields and each one can be judged on its own.

The clipping warning also has to change, and not only in its number. With 12 samples over full scale and an infinite peak, it says today that 12 samples reach up to `inf dB` over full scale and recommends --normalize, less level or --bits 32f. Turning the level down leaves infinity infinite, and a 32-bit float file would merely store it. In that case the new text states that the 12 samples are over full scale and that the peak is not finite, and it suggests checking the input and the settings. With a finite peak the message keeps its wording and its advice.

The warning tests only the peak, unlike the sentence. If the RMS is NaN but the peak is finite, the distance over full scale is still a usable figure for the samples that were counted, so there is no reason to withhold it. I also don't add a separate warning for values that are not finite. A format that holds samples over full scale gets no clipping warning today, and it still gets none. In that case the sentence or the null fields reveal the problem.

The durations and the real-time factor keep their present formatting. They are derived from frame counts, the sample rate and the render time rather than from sample values, so an infinite sample does not reach them. The checks rely on std::isfinite from cmath, which probably comes in already because the logarithm is used here. The one build condition worth confirming is that this file is not compiled with finite-math-only options, since those allow the compiler to assume the checks always succeed.

Tests should feed Rendered values directly, since the functions need no audio. I would check a peak of infinity, an RMS of NaN and a gain of 0, and parse each result with a strict JSON parser. The sentence should be pinned for NaN in the peak, for NaN only in the RMS, and for real silence. The warning needs one finite and one infinite peak, with the finite text compared in full. A parameter with an infinite bound covers the list, and one summary with ordinary values guards against any change in digits.

@@ -4,7 +4,9 @@
  * error. Every JSON string goes through json_string, which escapes quotes, backslashes and control
  * characters, and replaces each byte that starts no valid UTF-8 character with U+FFFD. Levels are
  * turned into dBFS by 20·log10. Silence becomes null in JSON and "silent" in the sentence, since
- * the logarithm of 0 is not finite.
+ * the logarithm of 0 is not finite. Infinity and NaN have no form in JSON, so levels, gains and
+ * parameter values that are one become null there too; the sentence and the clipping warning put
+ * them in words.
  */
 #include "render/report.h"
 
@@ -42,8 +44,45 @@
     return s.render_seconds > 0.0 ? seconds(s.frames, s) / s.render_seconds : 0.0;
 }
 
+// Both have to be looked at: a peak found by comparing can pass over a NaN sample, which a sum of
+// squares keeps.
+bool has_finite_levels(const Summary& s) {
+    return std::isfinite(s.peak) && std::isfinite(s.rms);
+}
+
+// The peak for people. Levels that are not finite are no silence, even where the peak is 0.
+std::string peak_text(const Summary& s) {
+    if (!has_finite_levels(s)) return "levels not finite";
+    return s.peak > 0.0 ? fmt::format("peak {:.1f} dBFS", decibels(s.peak)) : "silent";
+}
+
+// What there is to say of samples that the format cuts off, and what helps.
+std::string clipping_text(const Summary& s) {
+    // An infinite sample stays infinite at any level, so advice on the level would mislead.
+    if (!std::isfinite(s.peak))
+        return fmt::format("{} samples are over full scale and the peak is not finite; "
+                           "check the input and the settings",
+                           s.samples_over);
+    return fmt::format("{} samples reach up to {:.2f} dB over full scale; "
+                       "use --normalize, less level, or a format with --bits 32f",
+                       s.samples_over, decibels(s.peak));
+}
+
+// The shortest text that reads back as `value`; null when it is infinite or NaN.
+std::string json_number(double value) {
+    return std::isfinite(value) ? fmt::format("{}", value) : "null";
+}
+
+// A linear level with nine significant digits, enough to tell any two floats apart; null when it
+// is infinite or NaN.
+std::string json_linear(double linear) {
+    return std::isfinite(linear) ? fmt::format("{:.9g}", linear) : "null";
+}
+
+// A linear level or gain in dB; null when that is not finite, as for 0, infinity and NaN.
 std::string json_level(double linear) {
-    return linear > 0.0 ? fmt::format("{:.3f}", decibels(linear)) : "null";
+    const bool has_decibels = linear > 0.0 && std::isfinite(linear);
+    return has_decibels ? fmt::format("{:.3f}", decibels(linear)) : "null";
 }
 
 // The length of the UTF-8 character that `text` begins with; 0 when it begins with none.
@@ -137,8 +176,9 @@
         objects.push_back(fmt::format(
             "{{\"name\": {}, \"option\": {}, \"unit\": {}, \"min\": {}, \"max\": {}, "
             "\"default\": {}, \"value\": {}, \"text\": {}}}",
-            json_string(p.name), json_string("--" + p.option), json_string(unit_name(unit)), p.min,
-            p.max, p.default_value, values[i], json_string(plugin.text(i, values[i]))));
+            json_string(p.name), json_string("--" + p.option), json_string(unit_name(unit)),
+            json_number(p.min), json_number(p.max), json_number(p.default_value),
+            json_number(values[i]), json_string(plugin.text(i, values[i]))));
     }
     // Both forms are built, and only the asked-for one is returned.
     return as_json ? json_array(objects) : table;
@@ -158,8 +198,7 @@
 
 std::string sentence(const Rendered& result) {
     const Summary& s = result.summary;
-    const std::string peak =
-        s.peak > 0.0 ? fmt::format("peak {:.1f} dBFS", decibels(s.peak)) : "silent";
+    const std::string peak = peak_text(s);
     // The standard stream is named "standard output". The tail is the written frames minus the
     // input frames.
     return fmt::format(
@@ -174,14 +213,15 @@
     return fmt::format(
         "{{\"input\": {}, \"output\": {}, \"sample_rate_hz\": {}, \"input_channels\": {}, "
         "\"input_frames\": {}, \"frames\": {}, \"tail_frames\": {}, \"tail_s\": {:.6f}, "
-        "\"block_frames\": {}, \"peak\": {:.9g}, \"peak_dbfs\": {}, \"rms\": {:.9g}, "
-        "\"rms_dbfs\": {}, \"samples_over_full_scale\": {}, \"gain_db\": {:.3f}, "
+        "\"block_frames\": {}, \"peak\": {}, \"peak_dbfs\": {}, \"rms\": {}, "
+        "\"rms_dbfs\": {}, \"samples_over_full_scale\": {}, \"gain_db\": {}, "
         "\"format\": {}, \"samples\": {}, \"dithered\": {}, \"metadata_lost\": {}, "
         "\"render_s\": {:.6f}, \"real_time_factor\": {:.1f}}}",
         json_string(result.job.in.string()), json_string(result.job.out.string()), s.sample_rate,
         s.input_channels, s.input_frames, s.frames, tail_frames(s), seconds(tail_frames(s), s),
-        s.block, s.peak, json_level(s.peak), s.rms, json_level(s.rms), s.samples_over,
-        decibels(s.gain), json_string(result.format.ending), json_string(result.format.samples()),
+        s.block, json_linear(s.peak), json_level(s.peak), json_linear(s.rms), json_level(s.rms),
+        s.samples_over, json_level(s.gain), json_string(result.format.ending),
+        json_string(result.format.samples()),
         result.dithered, result.lost.empty() ? "null" : json_string(result.lost), s.render_seconds,
         real_time_factor(s));
 }
@@ -189,12 +229,11 @@
 std::vector<std::string> warnings(const Rendered& result) {
     const Summary& s = result.summary;
     std::vector<std::string> found;
-    // Clipping is reported only when the format cannot hold samples beyond full scale; the peak is
-    // given in dB over full scale.
+    // Clipping is reported only when the format cannot hold samples beyond full scale; a finite
+    // peak is given in dB over full scale.
     if (s.samples_over > 0 && !result.format.holds_over_scale())
-        found.push_back(fmt::format("{} clips: {} samples reach up to {:.2f} dB over full scale; "
-                                    "use --normalize, less level, or a format with --bits 32f",
-                                    output_name(result.job.out), s.samples_over, decibels(s.peak)));
+        found.push_back(
+            fmt::format("{} clips: {}", output_name(result.job.out), clipping_text(s)));
     if (!result.lost.empty())
         found.push_back(fmt::format("{} does not carry over from the input: {}",
                                     output_name(result.job.out), result.lost));
